KyrCubemap_makeFromJson gives no sign when its input is wrong. JSON that isn't an object, or a face whose JSON gives no image, just yields empty faces, which look the same as faces left out on purpose. Print a message on standard error that names the face, or the wrong kind of JSON. Absent and null faces stay silent, and the returned cube map stays the same.

KyrCubemap_makeFromJson returns nullptr for NULL JSON. For anything else it walks the six keys in faceKeys and fills faces[i] only when js is an object and has the key. Two mistakes vanish there. If js isn't an object, the type test fails on all six passes and the caller gets a cube map with six NULL faces. If a key is present but KyrImage_makeFromJson returns NULL for its value, that NULL goes into the array unnoticed. Either result looks exactly like a cube map whose faces were left out deliberately, so someone looking at a cube with a missing side has nothing to start from.

I don't want to turn these cases into failures. The comment above the function says that non-object JSON still gives a cube map, and the header promises that absent keys simply give no image. Returning nullptr would change what callers get today and would discard five good faces because of one bad one. A message fits better, and this function is the right place for it, because only here is it known which face a piece of JSON belongs to. KyrImage_makeFromJson receives the member without its key, so whatever it may log itself can't name the face. The program probably has its own log, but I haven't checked its interface, so I use fprintf to stderr, which needs only cstdio.

The type of js can't change between passes, so I test it once, outside the loop. That also means a non-object is reported once and not six times. The report takes the key names from faceKeys, so the expected keys in the text can't drift from the keys that are read. For a face, I report the key and the JSON type from json_type_to_name. Printing the value itself would say more, but json-c caches the serialized text inside the object, and a reader shouldn't modify its input just to complain about it.

The main edge case is JSON null. json_object_object_get_ex returns true for a key whose value is null and sets member to NULL. KyrCubemap_getJson writes all six keys even for a NULL face, and such a face is probably written as null. A cube map with empty faces must therefore survive a round trip without a complaint, so I report only when member is non-NULL and the image is NULL. An absent key is skipped silently, as the header allows.

Take the array [1, 2] as input. Today it gives six NULL faces and no output; with the change it gives the same six NULL faces and one line that names the type array. For {"front": "red"}, the text is probably not a form KyrImage_makeFromJson accepts, so front is NULL today without a word; afterwards it is still NULL, and the line names front and the type string. A test should capture stderr for both inputs, check that the cube map is still returned, and check that {"top": null} and {} print nothing.

@@ -8,6 +8,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps six image references in a fixed array whose index stands for the face, and builds the
@@ -30,6 +31,22 @@
 // KyrCubemap_makeFromImages; moving one key alone would read and write images under the wrong
 // face.
 const char *const faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
+
+// Reports JSON that cannot hold any face because it is not an object.
+void reportNotAnObject(json_type type) {
+  fprintf(stderr,
+          "KyrCubemap: expected a JSON object with the keys %s, %s, %s, %s, %s, %s, but got JSON of "
+          "type %s; all faces are left empty\n",
+          faceKeys[0], faceKeys[1], faceKeys[2], faceKeys[3], faceKeys[4], faceKeys[5],
+          json_type_to_name(type));
+}
+
+// Reports a face whose JSON gives no image. Only the JSON's type is named: json-c keeps the text
+// of a value inside the value, and reading should not change the caller's JSON.
+void reportUnreadableFace(const char *faceKey, json_object *member) {
+  fprintf(stderr, "KyrCubemap: the JSON of face \"%s\" (type %s) gives no image; the face is left empty\n",
+          faceKey, json_type_to_name(json_object_get_type(member)));
+}
 
 // Gives back one reference per slot, mirroring the retains made at creation, so an image used for
 // two faces is released twice.
@@ -64,16 +81,24 @@
 KyrImage KyrCubemap_getTop(KyrCubemap cubemap) { return face(cubemap, 4); }
 KyrImage KyrCubemap_getBottom(KyrCubemap cubemap) { return face(cubemap, 5); }
 
-// JSON that is present but not an object still gives a cube map, with six NULL faces. The images
-// read here are retained by KyrCubemap_makeFromImages.
+// JSON that is present but not an object still gives a cube map, with six NULL faces, and is
+// reported on stderr, as is a face whose JSON gives no image. The images read here are retained by
+// KyrCubemap_makeFromImages.
 KyrCubemap KyrCubemap_makeFromJson(json_object *js) {
   if (!js)
     return nullptr;
   KyrImage faces[6] = {};
-  for (int i = 0; i < 6; ++i) {
+  const json_type type = json_object_get_type(js);
+  if (type != json_type_object)
+    reportNotAnObject(type);
+  for (int i = 0; type == json_type_object && i < 6; ++i) {
     json_object *member = nullptr;
-    if (json_object_get_type(js) == json_type_object && json_object_object_get_ex(js, faceKeys[i], &member))
-      faces[i] = KyrImage_makeFromJson(member);
+    if (!json_object_object_get_ex(js, faceKeys[i], &member))
+      continue;
+    faces[i] = KyrImage_makeFromJson(member);
+    // A NULL member is a JSON null: a face left empty on purpose, not a mistake.
+    if (member && !faces[i])
+      reportUnreadableFace(faceKeys[i], member);
   }
   return KyrCubemap_makeFromImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
 }
